The folder window's list stops at its eighth row. In a folder that has a parent, ".." takes one row, so only the first seven subfolders show. The rest are left out with no hint that they exist, and they can be reached only by typing part of their name. Let the user scroll a list that is too long, both with the mouse wheel over it and with buttons that show only for such a list. Keep ".." in its place while the names scroll, open each newly filled list at its start, and leave lists that fit as they are today.

FillList collects every matching subfolder, sorts the names and puts ".." ahead of them when the listed folder has a parent. It then writes the first kListed names into the labels, and the comment above that loop says openly that names beyond the eighth are left out. The vector called names is local, so everything that did not fit is gone once the function returns. No label is left over to say that something is missing.

Take "/data" with twelve subfolders, a to l. The rows now read "..", a, b, c, d, e, f, g, while h to l are nowhere in the window. The user can still type "/data/h" and get there, but that requires knowing the name already. A list that exists so a path can be clicked together should not depend on that.

Making the window taller or raising kListed would only move the limit. A home folder or "/usr/share" can hold far more entries than any fixed number of rows. kListed is also a public constant of the window class, and callers may count on its value. The list therefore has to scroll over a fixed set of rows, which means the full list must outlive FillList.

The class itself should keep its declaration, so I look for a place among the controls. The read-only text area registered as "ListFrame" already represents the list as a whole. I derive a small TListFrame from TTextArea that holds the sorted names, a flag for the parent row and the scroll position. It is still a TTextArea registered under the same name, so a lookup by that kind keeps working. The renderer probably recognises controls by a dynamic cast, which accepts derived classes; that is worth checking, because the frame would otherwise not be drawn.

For the position I reuse TScrollState, whose ScrollBy is documented to stay within 0 and Limit. The text area already has one, called Scroll, but its limit is set by the renderer, presumably from the area's own text, which is empty here. Sharing it would let a redraw overwrite my limit. A separate NameScroll avoids that conflict.

The position stays in px because WheelTurned reports px. If each turn were converted to rows separately, a touchpad that sends 10 px at a time would never move a list whose rows are 18 px high. With the px added up, the first turn of 10 leaves Top at 10 and the first visible name at index 0. The second turn brings Top to 20, and 20 / 18 gives index 1.

The wheel goes to the control under the pointer, and the labels cover nearly all of the frame. Giving only the frame a WheelTurned override would make the wheel work on little more than the frame's edge and on empty rows. The rows therefore become TListRow, a TLabel that passes the turn on. Subfolder asks for a TLabel through a dynamic cast, so callers that read or click a row get the same kind of reference as before.

Not every user has a wheel, and a wheel alone gives no sign that the list goes on. Two push buttons to the left of the list solve both problems. They fit in the strip between x = 20 and the list's left edge at 80, so nothing else has to move. They are hidden while the whole list fits, so short lists look as they do now. In a long list, the button that has nowhere left to go is disabled.

I keep ".." out of the scrolled names. If it scrolled with them, a user deep in a long list would have to return to the top before leaving the folder. The window's interface also promises that entry 0 is ".." when the folder has a parent, and a pinned row keeps that true at any position. When ".." is present, seven rows are left for names; otherwise all eight are.

With the twelve names in "/data", Limit becomes (12 - 7) * 18 = 90. The first view is the same as today: "..", then a to g. One push of the down button asks for 6 * 18 = 108 px, ScrollBy stops at 90, and the first name is at index 5. The rows then read "..", f, g, h, i, j, k, l, and the down button is disabled. A page is six rows, so at least one name stays in view between two full pages.

In the root folder there is no parent row. Eight subfolders fit there, which gives a Limit of 0 and hidden buttons. A ninth subfolder gives a Limit of 18, exactly one row. A path that is only partly typed has no ".." either, because that row requires whole to be true, so its matches can fill all eight rows before scrolling starts.

Each run of FillList sets the position back to 0. It runs when the user types and when a folder is entered, and an old offset would be meaningless for a different set of names. Entering a folder from a scrolled row needs no index arithmetic, because Enter takes the name from the clicked label's Text and not from a position in the vector. I note that in the comment there, since a later reader might otherwise expect an offset.

The order of construction matters slightly more than before. FillList ends in ShowRows, which looks up the two buttons as well as the labels, and ControlAs throws EListError for a missing control. The buttons must therefore be added before that first call, and the comment at the call has to say so. Their tab indices come after those of the rows, so the box, the action and cancel buttons and the list keep their numbers.

A test should build a folder with twelve subfolders and check the first view, the view after one push of the down button, and that Subfolder(0) still reads "..". It should click a row that only scrolling reveals and compare the path in the box. Two wheel turns of 10 px over a row should move the list by one name, and typing afterwards should return it to the start. A folder with seven subfolders should leave both buttons hidden, while one with eight should show them.

@@ -2,13 +2,15 @@
  * Builds a modal window where a folder path is typed or clicked together. TypedPath trims the
  * box's text and expands "~", and both FillList and Choose start from its result. FillList reruns
  * when the text changes and leaves in listed_ the folder its rows belong to, which Enter needs to
- * turn a clicked row into a path. Choose checks the path, stores it in chosen_ and hides the
+ * turn a clicked row into a path. The list's frame keeps all the names found, and ShowRows writes
+ * the part scrolled to into the rows. Choose checks the path, stores it in chosen_ and hides the
  * window; cancelling only hides it.
  */
 #include "platform/installer/FolderWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr int kWindowHeight = kListTop + TFolderWindow::kListed * kRowHeight + 56;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
+// The scroll buttons stand left of the list, which begins at 80.
+constexpr int kScrollButtonWidth = 52;
+// A push scrolls by six rows. Below ".." seven names show, so one of them stays in view.
+constexpr int kPageHeight = (TFolderWindow::kListed - 2) * kRowHeight;
 
 static std::string HomePath() {
   const std::optional<TFolderItem> home = HomeFolder();
@@ -35,6 +41,57 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+namespace {
+
+/// The frame behind the rows. It keeps the whole list, of which the rows show a part.
+class TListFrame : public TTextArea {
+ public:
+  using TTextArea::TTextArea;
+  /// Whether ".." stands above the names; it stays in row 0 while they scroll.
+  bool HasParent = false;
+  std::vector<std::string> Names;
+  /// How far the names are scrolled, in px, so that wheel turns of less than a row add up. The
+  /// area's own Scroll will not do, since the renderer sets its limit.
+  TScrollState NameScroll;
+  std::function<void(int px)> Wheel;
+  void WheelTurned(int px) override { Wheel(px); }
+};
+
+/// A row of the list. It covers the frame and so has to pass the wheel on itself.
+class TListRow : public TLabel {
+ public:
+  using TLabel::TLabel;
+  std::function<void(int px)> Wheel;
+  void WheelTurned(int px) override { Wheel(px); }
+};
+
+}  // namespace
+
+// Writes the part of the list that is scrolled to into the rows. Rows beyond the names are hidden
+// and emptied, and the scroll buttons show only when the names do not all fit.
+static void ShowRows(const TFolderWindow& window) {
+  const auto& list = window.ControlAs<TListFrame>("ListFrame");
+  const int fixed = list.HasParent ? 1 : 0;
+  const int first = list.NameScroll.Top / kRowHeight;
+  for (int i = 0; i < TFolderWindow::kListed; ++i) {
+    TLabel& entry = window.Subfolder(i);
+    const bool parent = i < fixed;
+    const size_t at = parent ? 0 : static_cast<size_t>(first + i - fixed);
+    entry.Visible = parent || at < list.Names.size();
+    entry.Text = parent ? ".." : entry.Visible ? list.Names[at] : "";
+  }
+  auto& up = window.ControlAs<TPushButton>("ListUpButton");
+  auto& down = window.ControlAs<TPushButton>("ListDownButton");
+  up.Visible = down.Visible = list.NameScroll.Limit > 0;
+  up.Enabled = first > 0;
+  down.Enabled = first < list.NameScroll.Limit / kRowHeight;
+}
+
+static void ScrollRows(const TFolderWindow& window, int px) {
+  window.ControlAs<TListFrame>("ListFrame").NameScroll.ScrollBy(px);
+  ShowRows(window);
 }
 
 TFolderWindow::TFolderWindow(const TSelectFolderDialog& dialog) {
@@ -52,17 +109,29 @@
   SetTextFocus(&path);
   path.TextChanged = [this] { FillList(); };
   // A read-only box behind the entries frames them as a list.
-  auto& frame = AddControlAt<TTextArea>("ListFrame", -1, 80, kListTop, kWindowWidth - 100,
-                                        kListed * kRowHeight + 4, 4);
+  auto& frame = AddControlAt<TListFrame>("ListFrame", -1, 80, kListTop, kWindowWidth - 100,
+                                         kListed * kRowHeight + 4, 4);
+  frame.Wheel = [this](int px) { ScrollRows(*this, px); };
   frame.ReadOnly = true;
   frame.ScrollbarVertical = false;
   frame.TabStop = false;
   for (int i = 0; i < kListed; ++i) {
-    auto& entry = AddControlAt<TLabel>("Subfolder", i, 86, kListTop + 2 + i * kRowHeight,
-                                       kWindowWidth - 112, kRowHeight, 5 + i);
+    auto& entry = AddControlAt<TListRow>("Subfolder", i, 86, kListTop + 2 + i * kRowHeight,
+                                         kWindowWidth - 112, kRowHeight, 5 + i);
+    entry.Wheel = [this](int px) { ScrollRows(*this, px); };
     entry.MouseDown = [this, i](int, int) { Enter(i); };
   }
-  // Has to follow the loop, since FillList looks up all kListed labels by index.
+  auto& up = AddControlAt<TPushButton>("ListUpButton", -1, 20, kListTop, kScrollButtonWidth,
+                                       kButtonHeight, 5 + kListed);
+  up.Caption = "Up";
+  up.Action = [this] { ScrollRows(*this, -kPageHeight); };
+  // Ends level with the frame.
+  auto& down = AddControlAt<TPushButton>("ListDownButton", -1, 20,
+                                         kListTop + kListed * kRowHeight + 4 - kButtonHeight,
+                                         kScrollButtonWidth, kButtonHeight, 6 + kListed);
+  down.Caption = "Down";
+  down.Action = [this] { ScrollRows(*this, kPageHeight); };
+  // Has to follow the rows and the scroll buttons, since filling the list looks them all up.
   FillList();
   const int buttonTop = kWindowHeight - 20 - kButtonHeight;
   auto& cancel =
@@ -98,29 +167,27 @@
   // goes into listed_ unchanged and fails the test for a leading "/", so the list comes out empty.
   listed_ = whole || slash == std::string::npos ? path : path.substr(0, slash + 1);
   const std::string prefix = whole || slash == std::string::npos ? "" : path.substr(slash + 1);
-  std::vector<std::string> names;
+  auto& list = ControlAs<TListFrame>("ListFrame");
+  list.HasParent = false;
+  list.Names.clear();
   if (listed_.starts_with('/') && fs::is_directory(listed_, error)) {
-    std::vector<std::string> subfolders;
     // The error_code forms report failure without throwing: a folder that cannot be read ends the
     // loop, and the names gathered until then are still shown.
     for (fs::directory_iterator it(listed_, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
       if (!name.starts_with('.') && name.starts_with(prefix) && it->is_directory(error))
-        subfolders.push_back(name);
+        list.Names.push_back(name);
     }
-    std::sort(subfolders.begin(), subfolders.end());
-    // Goes in ahead of the sorted names to take row 0. "/usr/.." normalises to "/" and so gets no
-    // such row.
-    if (whole && fs::path(listed_).lexically_normal() != fs::path("/")) names.emplace_back("..");
-    names.insert(names.end(), subfolders.begin(), subfolders.end());
-  }
-  // Rows beyond the names are hidden and emptied, and names beyond the eighth are left out: below
-  // "..", at most seven subfolders show.
-  for (int i = 0; i < kListed; ++i) {
-    TLabel& entry = Subfolder(i);
-    entry.Visible = i < static_cast<int>(names.size());
-    entry.Text = entry.Visible ? names[static_cast<size_t>(i)] : "";
-  }
+    std::sort(list.Names.begin(), list.Names.end());
+    // "/usr/.." normalises to "/" and so gets no ".." row.
+    list.HasParent = whole && fs::path(listed_).lexically_normal() != fs::path("/");
+  }
+  // Eight names fit, or seven below "..". A new list starts at its top.
+  const int fitting = kListed - (list.HasParent ? 1 : 0);
+  const int hidden = std::max(0, static_cast<int>(list.Names.size()) - fitting);
+  list.NameScroll.Top = 0;
+  list.NameScroll.Limit = hidden * kRowHeight;
+  ShowRows(*this);
 }
 
 void TFolderWindow::Enter(int index) {
@@ -128,7 +195,8 @@
   fs::path folder = fs::path(listed_).lexically_normal();
   // "/a/b/" keeps its separator when normalised, and its parent_path is "/a/b" itself.
   if (!folder.has_filename()) folder = folder.parent_path();
-  // This refers to the label's own text, which FillList rewrites, so the new path is put together
+  // However far the list is scrolled, the label's own text names the folder of its row.
+  // This refers to that text, which FillList rewrites, so the new path is put together
   // first. From "/usr", "local" gives "/usr/local" and ".." gives "/".
   const std::string& name = Subfolder(index).Text;
   PathField().Text = (name == ".." ? folder.parent_path() : folder / name).string();
